The download tests that follow a task on its own thread poll with hand-counted sleeps. When such a wait runs out, several tests carry on as if the condition had been met, and a failure does not say where the task stood. Make every polling wait fail visibly, and give the task's last status when a task was awaited. Where a test needs a run to be over, it should wait for the run itself to end. Also pin that a stop is recorded until the next run, and that stopping a finished task changes nothing. Put the comment about restarting after a stop above its own test.

The tests here watch work that happens on other threads, so they poll. Each one writes its own `for` loop with its own iteration count and sleep: 200 rounds of 20 ms in `StartTransfer`, 100 rounds of 100 ms in the cancel test, 200 rounds of 10 ms while waiting for the target file. The loop condition mixes the thing awaited with the counter, so after the loop the test cannot tell which of the two ended it unless it checks again.

Some tests do check again, and some do not. The canceller thread in `CancelledTransferReturnsMinusFiveAndResumesLater` waits for two events and then calls `CancelDownload` in either case. The `remover` thread deletes the served file in the same way, whether or not anything was reported. If the wait runs out, the test goes on under a different scenario from the one it describes, and whatever fails later points at the wrong thing.

`StartTransfer` shows the gap most clearly. Its loop waits for `kTask_Downloading` together with `downloaded_bytes > 0`, but afterwards only the state is compared. Take a task that reaches `kTask_Downloading`, which is 3, and stays at 0 bytes. Today the loop uses up its 200 rounds, about 4 seconds, then 3 equals 3 and the helper returns a task that is not in the condition its comment promises.

With the waiting done in one place, the same task fails in `StartTransfer` itself. For a 3 MiB file whose size is already known, the message reads "after 10 s: state 3, running, 0 of 3145728 bytes". That tells the reader that the connection was made and the size was announced, but no body arrived. A bare comparison of two state numbers tells none of this.

I want two layers. `WaitUntil` takes any condition, looks every 10 ms, and returns whether it was met before a deadline. `WaitForTask` builds on it for a task handle: it queries the status, stops at once when the service does not know the handle, and returns a `testing::AssertionResult` that carries the last status. A macro could do the same job, but templates keep the conditions as ordinary lambdas and let the result go straight into `EXPECT_TRUE` or `ASSERT_TRUE`.

The deadline uses `steady_clock` instead of a round count, because the length of a counted loop depends on how long each sleep and query really takes. I choose one limit of 10 seconds. That is the longest nominal time any of the present loops has, so the nominal allowance shrinks nowhere and grows for the shorter ones. It also keeps the bound in `CancelEndsADownloadThatWaitsForItsFirstAnswer`, where the stall time-out is 120 seconds and ending well before it is the point of the test. A more generous limit would weaken that check.

The 10 ms interval is the shortest one in use today. The test that cancels after the file is in place depends on reacting before the wrapper's next poll, which comes every 800 ms, so a short interval suits it. For the other tests it only means that they notice the condition sooner.

A stopped state and an ended run are different things. `TaskStatus::running` is documented as possibly still true after the state reads stopped, and `StartTask` refuses the task until the run is over. `SameAddressTwiceIsOneTaskThatRunsOnce` currently works around this by calling `StartTask` up to 100 times until one call succeeds. That would also hide a service that refuses a task without reason after its run has ended.

So I add `WaitForRunEnd`, which waits for `running` to become false and then compares the state with the expected one. If the run ends in another state, it fails immediately with that status. In the restart case the test can then ask once: with state 2 and `running` false, a single `StartTask` has to return true. Today a refusal at that point is simply retried after 50 ms; under the new check it fails the test.

The announced-totals test gains from this as well. For a refused size, the state may turn to `kTask_Failed` slightly before the thread has finished its work, and the test then reads the log. Waiting for the run's end first makes that read safer. For the accepted size, the comment already says that the thread saves its state once more as it ends, so I read the state file after the run has ended. I still poll the decode instead of reading once, because the exact order of the save and the clearing of `running` is something I infer from the comments.

The helper threads need some care. I do not want assertions inside them, because whether those are safe depends on how the test library is built for the platform. Each thread therefore stores the result of its wait in a local `bool`, and the test checks it after `join`, which also makes the read properly ordered. The action after the wait, the cancel or the removal, still happens when the wait runs out, so `Download` is not left running without it.

The stop flag deserves a check too, since `stop_requested` is documented as set by a stop and cleared by a new run. The same-address test already goes through exactly that sequence, so it can assert false while first transferring, true after the stop, and false after the second run finishes. A separate new test covers the quiet side: a task that was added but not started is pending and not running, and a `StopTask` after it has finished leaves the state, the name and the file at the target as they were. I leave out a stop before the first start, because the description of pending covers both created and connecting tasks, and I would be guessing at the outcome.

One comment is also out of place. The two lines about a new run right after a stop stand above the test for a cancel before the first answer, and run straight into that test's own comment. They describe `NewRunRightAfterAStopResumesInsteadOfReportingTheStop`, so they belong there. Since the distinction between stopped and ended is what the new waiting relies on, that explanation should sit where a reader looks for it.

Nothing in the service or the wrapper needs to change, and every present expectation stays or becomes stricter. What should hold afterwards is that no test in this file continues unnoticed after a polling wait has run out. The fixed one-second delay before the cancel in the silent-server test remains, because it waits for no condition: it only gives the download time to reach the unanswered request.

@@ -32,6 +32,49 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
+
+// How long a test waits for what another thread does before it counts as never coming.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Looks every 10 ms whether `reached` holds; false when it still does not after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Where a task stands, for the message of a wait that failed.
+std::string Describe(const TaskStatus& status) {
+  return "state " + std::to_string(status.state) + (status.running ? ", running, " : ", not running, ") +
+         std::to_string(status.downloaded_bytes) + " of " + std::to_string(status.total_bytes) + " bytes" +
+         (status.failure.cause.empty() ? "" : ", failed: " + status.failure.cause);
+}
+
+// Waits until the task's status satisfies `reached`; `status` is the last one read either way.
+template <typename Condition>
+testing::AssertionResult WaitForTask(httpdl::TaskHandle task, TaskStatus& status, Condition reached) {
+  bool known = false;
+  const bool met = WaitUntil([&] {
+    known = DownloadService::QueryTask(task, status);
+    return !known || reached(status);
+  });
+  if (!known) return testing::AssertionFailure() << "the service has no such task";
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << kWaitLimit.count() << " s: " << Describe(status);
+}
+
+// Waits until no run holds the task any more, which is later than its state reading stopped,
+// and expects the run to have left it in `state`.
+testing::AssertionResult WaitForRunEnd(httpdl::TaskHandle task, TaskStatus& status, int state) {
+  const testing::AssertionResult ended =
+      WaitForTask(task, status, [](const TaskStatus& now) { return !now.running; });
+  if (!ended || status.state == state) return ended;
+  return testing::AssertionFailure() << "the run did not end in state " << state << ": " << Describe(status);
+}
 
 TEST(DownloadKeys, UrlKeyIsTheCrc32InLowerCaseHexWithoutLeadingZeros) {
   const struct {
@@ -305,12 +348,14 @@
 TEST_F(WrapperDownload, CancelledTransferReturnsMinusFiveAndResumesLater) {
   // Two throttled connections: about 1 MiB/s, so the transfer still runs at the first poll.
   const std::string name = Serve("slow", 6 * 1024 * 1024);
-  std::thread canceller([this] {
-    for (int i = 0; i < 100 && Events().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool reported = false;
+  std::thread canceller([&] {
+    reported = WaitUntil([this] { return Events().size() >= 2; });
     CancelDownload();
   });
   EXPECT_EQ(Download(Url(name), 20, 2), kDownloadResult_Cancelled);
   canceller.join();
+  EXPECT_TRUE(reported) << "nothing was reported after the start, so the cancel came too early";
   EXPECT_NE(Log().find("HttpDownload httpdl user maybe cancel."), std::string::npos);
   EXPECT_FALSE(PathExists(target_));
   EXPECT_TRUE(PathExists(target_ + L".tmp"));
@@ -330,19 +375,12 @@
   const auto task = DownloadService::AddTask(url, target, 2, 20, kMaxFileSize);
   EXPECT_TRUE(DownloadService::StartTask(task));
   TaskStatus status;
-  for (int i = 0; i < 200; ++i) {
-    if (DownloadService::QueryTask(task, status) && status.state == httpdl::kTask_Downloading &&
-        status.downloaded_bytes > 0) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status.state, httpdl::kTask_Downloading);
+  EXPECT_TRUE(WaitForTask(task, status, [](const TaskStatus& now) {
+    return now.state == httpdl::kTask_Downloading && now.downloaded_bytes > 0;
+  }));
   return task;
 }
 
-// A new run asked for right after a stop, while the stopped run is still ending, waits for that
-// run to end and starts again from its state file, instead of reporting the old run's stop.
 // A cancel reaches a download whose server took the connection and never answered: the task
 // ends long before the stall time-out would have ended it.
 TEST_F(WrapperDownload, CancelEndsADownloadThatWaitsForItsFirstAnswer) {
@@ -358,15 +396,14 @@
   canceller.join();
   TaskStatus status;
   ASSERT_TRUE(QueryDownloadOf(url, status));
-  for (int i = 0; i < 100 && status.running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(QueryDownloadOf(url, status));
-  }
-  EXPECT_FALSE(status.running) << "the task's run still waits for the server";
-  EXPECT_EQ(status.state, httpdl::kTask_Stopped);
+  // Well within the stall time-out of 120 s: the run does not go on waiting for the server.
+  const httpdl::TaskHandle task = DownloadService::FindTask(encoding::WideToAnsi(url));
+  EXPECT_TRUE(WaitForRunEnd(task, status, httpdl::kTask_Stopped));
   EXPECT_EQ(status.failure.cause, "");
 }
 
+// A new run asked for right after a stop, while the stopped run is still ending, waits for that
+// run to end and starts again from its state file, instead of reporting the old run's stop.
 TEST_F(WrapperDownload, NewRunRightAfterAStopResumesInsteadOfReportingTheStop) {
   const std::string name = Serve("slow", 3 * 1024 * 1024);
   const auto task = StartTransfer("https://127.0.0.1/" + name, target_);
@@ -392,12 +429,14 @@
   const std::string name = Serve("dl", 20000);
   // The cancel comes once the task has put the file in place, while the wrapper still waits
   // between two polls.
-  std::thread canceller([this] {
-    for (int i = 0; i < 200 && !PathExists(target_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool placed = false;
+  std::thread canceller([&] {
+    placed = WaitUntil([this] { return PathExists(target_); });
     CancelDownload();
   });
   EXPECT_EQ(Download(Url(name)), 0);
   canceller.join();
+  EXPECT_TRUE(placed) << "the file was not in place when the cancel came";
   EXPECT_EQ(ReadFileBytes(target_), content_);
   EXPECT_NE(Log().find("HttpDownload httpdl cancel but almost complete."), std::string::npos);
 }
@@ -407,12 +446,14 @@
 // not a stop.
 TEST_F(WrapperDownload, DownloadEndingIncompleteWithoutStopFails) {
   const std::string name = Serve("slow", 4 * 1024 * 1024);
-  std::thread remover([this, name] {
-    for (int i = 0; i < 100 && Events().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool reported = false;
+  std::thread remover([&] {
+    reported = WaitUntil([this] { return Events().size() >= 2; });
     std::filesystem::remove(std::filesystem::path(testsupport::WorldPath("NEXVALE_TEST_WWW")) / name);
   });
   EXPECT_EQ(Download(Url(name), 1, 2), kDownloadResult_Failed);
   remover.join();
+  EXPECT_TRUE(reported) << "nothing was reported after the start, so the file went too early";
   EXPECT_FALSE(PathExists(target_));
   TaskStatus status;
   ASSERT_TRUE(QueryDownloadOf(Url(name), status));
@@ -620,11 +661,9 @@
     const auto task = DownloadService::AddTask(url, target, 16, 1, kMaxFileSize);
     ASSERT_TRUE(DownloadService::StartTask(task));
     TaskStatus status;
-    for (int i = 0; i < 200 && DownloadService::QueryTask(task, status) && status.state == httpdl::kTask_Pending; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitForTask(task, status, [](const TaskStatus& now) { return now.state != httpdl::kTask_Pending; }));
     if (!c.cause.empty()) {
-      EXPECT_EQ(status.state, httpdl::kTask_Failed);
+      EXPECT_TRUE(WaitForRunEnd(task, status, httpdl::kTask_Failed));
       EXPECT_EQ(status.failure.cause, c.cause + " (206, Content-Length 1024, Content-Range " + range + ")");
       EXPECT_EQ(status.failure.category, "HTTP");
       EXPECT_EQ(status.total_bytes, -1);
@@ -637,18 +676,13 @@
     ASSERT_EQ(status.state, httpdl::kTask_Downloading);
     EXPECT_EQ(status.total_bytes, httpdl::kMaxFileSize);
     EXPECT_TRUE(DownloadService::StopTask(task));
-    for (int i = 0; i < 200 && DownloadService::QueryTask(task, status) && status.state != httpdl::kTask_Stopped; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(status.state, httpdl::kTask_Stopped);
-    // The task's thread saves the state once more as it ends, a moment after the stop.
+    // The task's thread saves the state once more as it ends, a moment after the stop: the
+    // file is read once the run is over.
+    EXPECT_TRUE(WaitForRunEnd(task, status, httpdl::kTask_Stopped));
     httpdl::download_state state;
-    bool saved = false;
-    for (int i = 0; i < 100 && !saved; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      saved = PathExists(target + L".cfg") && !httpdl::decode_download_state(ReadFileBytes(target + L".cfg"), state);
-    }
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(WaitUntil([&] {
+      return PathExists(target + L".cfg") && !httpdl::decode_download_state(ReadFileBytes(target + L".cfg"), state);
+    })) << "no readable state file after the stop";
     EXPECT_TRUE(httpdl::is_consistent(state));
     EXPECT_EQ(state.file_size, httpdl::kMaxFileSize);
     EXPECT_EQ(state.piece_num, 65536);
@@ -680,6 +714,28 @@
   EXPECT_EQ(ReadFileBytes(target_), content_);
 }
 
+// A stop that comes after the run has ended finds nothing to stop: the task stays finished and
+// its file stays where it was put.
+TEST_F(WrapperDownload, AStopAfterTheRunEndedLeavesTheFinishedTaskAlone) {
+  const std::string url = "https://127.0.0.1/" + Serve("dl", 30000);
+  EXPECT_EQ(DownloadService::FindTask(url), nullptr);
+  const auto task = DownloadService::AddTask(url, target_, 4, 20, kMaxFileSize);
+  EXPECT_EQ(DownloadService::FindTask(url), task);
+  TaskStatus status;
+  ASSERT_TRUE(DownloadService::QueryTask(task, status));
+  EXPECT_EQ(status.state, httpdl::kTask_Pending);
+  EXPECT_FALSE(status.running);
+
+  ASSERT_TRUE(DownloadService::StartTask(task));
+  ASSERT_TRUE(WaitForRunEnd(task, status, httpdl::kTask_Finished));
+  EXPECT_TRUE(DownloadService::StopTask(task));
+  ASSERT_TRUE(DownloadService::QueryTask(task, status));
+  EXPECT_EQ(status.state, httpdl::kTask_Finished);
+  EXPECT_FALSE(status.running);
+  EXPECT_EQ(status.name, target_);
+  EXPECT_EQ(ReadFileBytes(target_), content_);
+}
+
 TEST_F(WrapperDownload, SameAddressTwiceIsOneTaskThatRunsOnce) {
   const std::string name = Serve("slow", 2 * 1024 * 1024);
   const std::string url = "https://127.0.0.1/" + name;
@@ -689,29 +745,18 @@
   ASSERT_TRUE(DownloadService::StartTask(first));
   EXPECT_FALSE(DownloadService::StartTask(first));
   TaskStatus status;
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(DownloadService::QueryTask(first, status));
-    if (status.state == httpdl::kTask_Downloading) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status.state, httpdl::kTask_Downloading);
+  EXPECT_TRUE(
+      WaitForTask(first, status, [](const TaskStatus& now) { return now.state == httpdl::kTask_Downloading; }));
   EXPECT_EQ(status.total_bytes, 2 * 1024 * 1024);
   EXPECT_EQ(status.name, target_ + L".tmp");
+  EXPECT_FALSE(status.stop_requested);
   EXPECT_TRUE(DownloadService::StopTask(first));
-  for (int i = 0; i < 100 && DownloadService::QueryTask(first, status) && status.state != httpdl::kTask_Stopped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status.state, httpdl::kTask_Stopped);
-  // Ended tasks start again, once their thread is through, and resume.
-  bool restarted = false;
-  for (int i = 0; i < 100 && !(restarted = DownloadService::StartTask(first)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(restarted);
-  for (int i = 0; i < 200 && DownloadService::QueryTask(first, status) && status.state != httpdl::kTask_Finished; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status.state, httpdl::kTask_Finished);
+  EXPECT_TRUE(WaitForRunEnd(first, status, httpdl::kTask_Stopped));
+  EXPECT_TRUE(status.stop_requested);
+  // Once its run is over, a stopped task starts again at the first request, and resumes.
+  ASSERT_TRUE(DownloadService::StartTask(first));
+  EXPECT_TRUE(WaitForRunEnd(first, status, httpdl::kTask_Finished));
+  EXPECT_FALSE(status.stop_requested);
   EXPECT_EQ(status.name, target_);
   EXPECT_EQ(ReadFileBytes(target_), content_);
 }
